The edit table makes each selection in one direction, from the case's first position to its second, so the caret always sits at the second position when the action runs. Users also select backwards, with the mouse or with Shift and the arrows. The cases that have a selection should also be checked with it made the other way round, expecting the same text, caret, undo and redo.

The table test builds each selection with a single call, w.Select(c.row, c.col, c.to_row, c.to_col). The fixture's Select puts the caret at its first position, starts the selection there and then moves the caret to its second position. The anchor is therefore always (row, col), and the caret is always (to_row, to_col) when the action runs. If an action took the anchor where it should take the start of the selection, this test could not notice, because the two are the same position whenever a case lists the earlier position first.

Take a stream case with row 0, col 1, to_row 1 and to_col 2. Today the test calls Select(0, 1, 1, 2), so the anchor is (0,1) and the caret is (1,2). After the change that run still happens, and a second one calls Select(1, 2, 0, 1), which leaves the anchor at (1,2) and the caret at (0,1). Both runs cover the same characters, so both must end with c.expected and the caret at (caret_row, caret_col). A case with to_row -1 has no selection to turn round, so it runs once, as it does now.

I could write backward twins of the selection cases into the table, but each twin would repeat the text, the argument and the expected result only to swap two pairs of numbers. A second parameterised test would need to skip the cases that only place a caret. I prefer to move the body into CheckEdit, which takes the case and a direction, and to let the existing test call it once or twice. The test keeps its name, and a case added later with a selection gets both directions for free.

CheckEdit makes its own EditorInWindow, so box mode, overwrite mode and undo steps from the first run cannot reach the second. The ASSERT_TRUE checks now return from CheckEdit rather than from the test, so a failed forward run does not hide the backward one. They still protect Undo and Redo inside each run. Since both runs fail on the same source lines, the backward call gets a SCOPED_TRACE that tells them apart. The comment on row and col calls them the selection's anchor, which is no longer true of the second run, so it has to say start instead.

The second run should pin down everything the first one does: the rows, the caret, the cleared selection, one Undo and one Redo. For a box, swapping the two positions gives the same two corners, so the rectangle is unchanged. I expect the control to pass, since its selection range has separate start and end fields and is probably kept in text order whichever way the caret moved. That still has to be confirmed by running the table.

@@ -26,7 +26,7 @@
   const char* name;
   const char* text;  // UTF-8; every string of a case is CP932 on the rows
   bool box;
-  int row, col;        // the caret, or the selection's anchor
+  int row, col;        // the caret, or the selection's start
   int to_row, to_col;  // the selection's other end; -1 for none
   // The action under test. It gets the editor and the argument after Sjis has converted it; Delete
   // and the drop actions ignore the argument.
@@ -49,18 +49,20 @@
 
 class EditTable : public ::testing::TestWithParam<EditCase> {};
 
-// Each case runs fresh: set the text, place the caret or selection, apply one action and check the
-// rows, the caret and that no selection is left. Then one Undo must give back the text captured
-// before the action, and one Redo must give back the text captured after it.
-TEST_P(EditTable, ChangesRowsPlacesCaretAndUndoesInOneStep) {
-  const EditCase& c = GetParam();
+// Runs a case on a fresh editor: set the text, place the caret or selection, apply one action and
+// check the rows, the caret and that no selection is left. Then one Undo must give back the text
+// captured before the action, and one Redo must give back the text captured after it. With
+// `backward` the selection is anchored at its end and the caret is moved to its start.
+void CheckEdit(const EditCase& c, bool backward) {
   EditorInWindow w;
   w.SetText(Sjis(c.text));
   // Box mode is switched on before Select is called, so the selection it makes is a rectangle
   // rather than a stream.
   if (c.box) w.editor.SetSelectionMode(smBox);
   // A negative to_row marks a case with no selection, so only the caret is placed.
-  if (c.to_row >= 0)
+  if (c.to_row >= 0 && backward)
+    w.Select(c.to_row, c.to_col, c.row, c.col);
+  else if (c.to_row >= 0)
     w.Select(c.row, c.col, c.to_row, c.to_col);
   else
     w.editor.SetRowCol(c.row, c.col);
@@ -81,6 +83,17 @@
   ASSERT_TRUE(w.editor.CanRedo());
   w.editor.Redo();
   EXPECT_EQ(AllText(w.editor), after);
+}
+
+// A case with a selection runs a second time with the selection made the other way round. The
+// same characters are selected, so the result must not depend on which end holds the caret.
+TEST_P(EditTable, ChangesRowsPlacesCaretAndUndoesInOneStep) {
+  const EditCase& c = GetParam();
+  CheckEdit(c, false);
+  if (c.to_row >= 0) {
+    SCOPED_TRACE("selected from the end back to the start");
+    CheckEdit(c, true);
+  }
 }
 
 // Worked example, TypedBeyondRowEndPadsWithSpaces: "abc" ends at column 3, so typing at column 6
